The bar-chart tests mostly check GetData's drawing by counting operations. Five or three operations pass even when a bar has the wrong height, place or colour, and Label2 is said to keep its caption without a check. For Olefane, the GetData tests that look at a finished plot box should check what stands there: separator, current bar, previous bar and guide lines. Please also cover several GetData calls on one control, a GetData after a failed one and after a resize, and the rendered picture once the previous value reaches 130. No existing check may get weaker.

The drawing of a successful GetData on Ethylene.Olefane is spelled out in one place only, the step-by-step case with a previous value of 40. That case holds a table of five operations with kind, corners, colour, pen and fill. The other GetData cases that look at the plot box reduce the same drawing to a number. The threshold case expects 5u or 3u, the failing NaN case expects 3u, and the solver case accepts any count of at least three and then looks at one box.

A count is a weak check for a bar chart, because its whole output is the position and height of the bars. Take a previous value of 129.99. The present lines ask only that there are five operations, so a blue bar drawn at height 40, or a second red one, would pass. Under the new lines the fourth operation must be a Box from 0.7 and the single-precision 129.99 down to 0.8 and 0 in #0000FF. The fifth must be the guide at the same height, running back to 0.5.

The cause is that the expected table lives inside a single test body, so no other test can use it. I therefore move the geometry to file level. barShapes takes the current value and an optional previous one and returns three or five expected shapes. expectShapes compares them with the persistent operations of PicXYArea. The step-by-step case then calls the same helper with rd and 40, which gives exactly the corners and colours its own table gives today.

I considered putting pen width, pen style and the filled flag into the shared shapes as well. The table states them for the first GetData on a new control. On a control that has already drawn, the pen could in principle start from what the last guide line left, and nothing I have read settles that. So pen, fill and the persistent flag stay in the step-by-step case, in a small table of their own, and the shared helper compares kind, corners and colour. No pen check is lost.

The corners are compared as floats, because the drawing holds single-precision coordinates. barShapes narrows the values itself, so callers pass the double they read from the property. In the solver case the red bar must therefore still equal the conversion times 100 narrowed to float, as it must today. The box's lower edge at 0, its sides and its guide line are now checked with it.

The solver case also needs a defined previous value if I want an exact list. It never sets ReactionDegreeOld, which is probably why it asks for at least three operations instead of a fixed number. Setting it to 150 is enough, since the threshold case already establishes that 150 leaves three operations. The conversion does not depend on it, because ethyleneSolver receives only temperature, pressure and feed.

The second half of the threshold case has a comment saying that Label2 stays with its caption and place, but it checks only that the label is visible and that its top is 20. I take the form's state after the call with 40 and compare Label2's caption and left edge with the state after the call with 150. Comparing the two states avoids writing the caption out, which would tie the case to the decimal separator of the user's locale.

Two calls in a row are covered today only for a previous bar that goes away. I add a case that drives one control through five calls with different temperatures. The previous values are 150, 40, 90, 130 and 20, so the blue bar appears, changes height, disappears and comes back. After each call the shapes must be those of that call alone, and the number of DataReady events must have grown by one. If the plot box were not cleared, the second call would leave eight operations instead of five.

For the failing NaN previous value, three operations are expected already. I now require that they are the separator, the red bar at the current ReactionDegree and its guide. I also check that the call's result is com::res::exception, which is what dispatch documents for a member that fails with a run-time number. A call with 40 on the same control must then succeed, draw all five shapes and raise the first event, which shows that the failure does no lasting harm.

The run-mode resize of Ammonia.Nitrane with a NaN current value expects one operation, and the comment there calls it the separator. I check that it is a Line in #C0C0C0. I do not apply the full shape list to this control: the exact corners are stated for Olefane, and the picture test, which covers both controls, confirms only colours at sampled points.

The resize after a GetData stays mostly as it is, because its exact side positions are not something I can take from the present checks. The count and the red bar's height remain, and I add that no operation is blue. Then I set the previous value to 40 again and call GetData, after which both bars and Label2 must be back. I set the value explicitly so that the case does not depend on whether a redraw keeps it.

The picture test converts plot positions to pixels with two local lambdas. A second picture case needs the same conversion, so I turn them into plotColumn and plotRow, with the same arithmetic. For example, value 30 still maps to row 387 and position 0.75 to column 590. The new case renders one Olefane control with a previous value of 60 and then 130. The pixel at 0.75 and value 30 must be blue first and white afterwards, while the red bar and the separator stay.

Several of the lines I touch dereference the result of findControl directly, so a renamed label would crash the whole test program through a null pointer. Json already has a control lookup that throws with the missing name, and a test that throws fails alone. A small constituent function wraps that lookup, and the rewritten checks go through it. It returns a reference into the document, so wherever I keep the reference, the state is a named variable that outlives it.

There are a few limits to keep in mind. expectShapes uses ASSERT_EQ on the count, which ends the helper but not the test that called it, so the step-by-step case keeps its own size check before it indexes the pens. The optional previous value needs the standard optional header. What the new checks must pin down is that height, place and colour follow the values on the first call, on later calls, after a failure and after a resize.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
 
 /// The persistent drawing operations of a surface node.
 const std::vector<Json>& persistentOps(const Json& surface) { return surface["persistent"].items; }
+
+/// The constituent control `name` of a dumped form. Throws with the name when the form has none,
+/// so only the test that asked for it fails.
+const Json& constituent(const Json& state, const char* name) { return state["control"].control(name); }
+
+/// One operation in the plot box: its kind, its corners in the box's scale and its colour.
+struct Shape {
+  const char* kind;
+  float x1, y1, x2, y2;
+  const char* color;
+};
+
+/// What Olefane's plot box holds after a GetData: the separator, the current bar with its guide
+/// and, when `previous` is given, the previous bar with its guide.
+std::vector<Shape> barShapes(double current, std::optional<double> previous = std::nullopt) {
+  // The drawing operations hold single-precision coordinates, so the values are rounded the same
+  // way.
+  const float c = static_cast<float>(current);
+  // Bars run from the value down to 0. The current bar is 0.2..0.3 wide and its guide runs left to
+  // x 0; the previous bar is 0.7..0.8 wide and its guide runs back to the separator at 0.5.
+  std::vector<Shape> shapes = {{"Line", 0.5f, 0, 0.5f, 100, "#C0C0C0"},
+                               {"Box", 0.2f, c, 0.3f, 0, "#FF0000"},
+                               {"Line", 0.2f, c, 0, c, "#FF0000"}};
+  if (previous) {
+    const float p = static_cast<float>(*previous);
+    shapes.push_back({"Box", 0.7f, p, 0.8f, 0, "#0000FF"});
+    shapes.push_back({"Line", 0.7f, p, 0.5f, p, "#0000FF"});
+  }
+  return shapes;
+}
+
+/// Checks that the plot box of a dumped form holds exactly these shapes, in this order.
+void expectShapes(const Json& state, const std::vector<Shape>& expected) {
+  const auto& ops = persistentOps(constituent(state, "PicXYArea"));
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(ops[i]["kind"].text, expected[i].kind);
+    EXPECT_EQ(asFloat(ops[i]["x1"]), expected[i].x1);
+    EXPECT_EQ(asFloat(ops[i]["y1"]), expected[i].y1);
+    EXPECT_EQ(asFloat(ops[i]["x2"]), expected[i].x2);
+    EXPECT_EQ(asFloat(ops[i]["y2"]), expected[i].y2);
+    EXPECT_EQ(ops[i]["color"].text, expected[i].color);
+  }
+}
 
 /// Restores LC_ALL when a test has changed it.
 class LocaleGuard {
@@ -406,19 +452,12 @@
     bar.set("Temperature", c.temperature);
     bar.set("Pressure", c.pressure);
     bar.set("Feed", c.feed);
+    // 150 keeps the previous bar away, so the drawing is the current bar's alone.
+    bar.set("ReactionDegreeOld", 150);
     ASSERT_EQ(bar.getData().result, com::res::ok);
     EXPECT_EQ(bar.get("ReactionDegree"), conversion * 100);
-    // The red bar stands from 0 to the value, in single precision.
-    const Json state = bar.state();
-    const Json* plot = state["control"].findControl("PicXYArea");
-    ASSERT_NE(plot, nullptr);
-    const auto& ops = persistentOps(*plot);
-    ASSERT_GE(ops.size(), 3u);
-    // The second drawing operation is the red bar, stored in single precision, so it is compared
-    // as a float.
-    EXPECT_EQ(ops[1]["kind"].text, "Box");
-    EXPECT_EQ(asFloat(ops[1]["y1"]), static_cast<float>(conversion * 100));
-    EXPECT_EQ(ops[1]["y2"].number, 0.0);
+    // The red bar stands from 0 to the solver's value, in single precision.
+    expectShapes(bar.state(), barShapes(conversion * 100));
   }
   // The worked request: 800 C, 1 atm, feed 0.4 gives about three quarters.
   ControlHost bar("Ethylene.Olefane");
@@ -446,36 +485,21 @@
   EXPECT_EQ((*plot)["scale"]["top"].number, 100);
   EXPECT_EQ((*plot)["scale"]["width"].number, 1);
   EXPECT_EQ((*plot)["scale"]["height"].number, -100);
-  struct Op {
-    const char* kind;
-    double x1, y1, x2, y2;
-    const char* color;
+  expectShapes(state, barShapes(rd, 40));
+  // The pen of each operation in the same order: the separator and the red bar are drawn with
+  // width 3, the guides are dashed (style 1), and only the bars are filled.
+  struct Pen {
     int width, style;
     bool filled;
   };
-  // The drawing operations hold single-precision coordinates, so the expected current value is
-  // rounded the same way.
-  const float r = static_cast<float>(rd);
-  // Bars run from the value down to 0. The current bar is 0.2..0.3 wide and its guide runs left to
-  // x 0; the previous bar is 0.7..0.8 wide and its guide runs back to the separator at 0.5.
-  const Op expected[] = {
-      {"Line", 0.5f, 0, 0.5f, 100, "#C0C0C0", 3, 0, false}, {"Box", 0.2f, r, 0.3f, 0, "#FF0000", 3, 0, true},
-      {"Line", 0.2f, r, 0, r, "#FF0000", 1, 1, false},      {"Box", 0.7f, 40, 0.8f, 0, "#0000FF", 1, 0, true},
-      {"Line", 0.7f, 40, 0.5f, 40, "#0000FF", 1, 1, false},
-  };
+  const Pen pens[] = {{3, 0, false}, {3, 0, true}, {1, 1, false}, {1, 0, true}, {1, 1, false}};
   const auto& ops = persistentOps(*plot);
-  ASSERT_EQ(ops.size(), std::size(expected));
+  ASSERT_EQ(ops.size(), std::size(pens));
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i]["kind"].text, expected[i].kind);
-    EXPECT_EQ(asFloat(ops[i]["x1"]), float(expected[i].x1));
-    EXPECT_EQ(asFloat(ops[i]["y1"]), float(expected[i].y1));
-    EXPECT_EQ(asFloat(ops[i]["x2"]), float(expected[i].x2));
-    EXPECT_EQ(asFloat(ops[i]["y2"]), float(expected[i].y2));
-    EXPECT_EQ(ops[i]["color"].text, expected[i].color);
-    EXPECT_EQ(ops[i]["drawWidth"].number, expected[i].width);
-    EXPECT_EQ(ops[i]["drawStyle"].number, expected[i].style);
-    EXPECT_EQ(ops[i]["filled"].boolean, expected[i].filled);
+    EXPECT_EQ(ops[i]["drawWidth"].number, pens[i].width);
+    EXPECT_EQ(ops[i]["drawStyle"].number, pens[i].style);
+    EXPECT_EQ(ops[i]["filled"].boolean, pens[i].filled);
     EXPECT_TRUE(ops[i]["persistent"].boolean);
   }
   EXPECT_EQ(ops[1]["fillColor"].text, "#FF0000");
@@ -505,22 +529,50 @@
     bar.set("ReactionDegreeOld", previous);
     ASSERT_EQ(bar.getData().result, com::res::ok);
     const Json state = bar.state();
-    const auto& ops = persistentOps(*state["control"].findControl("PicXYArea"));
-    EXPECT_EQ(ops.size(), drawn ? 5u : 3u);
-    EXPECT_EQ((*state["control"].findControl("Label2"))["visible"].boolean, drawn);
+    const auto blueBar = drawn ? std::optional<double>(previous) : std::nullopt;
+    expectShapes(state, barShapes(bar.get("ReactionDegree"), blueBar));
+    EXPECT_EQ(constituent(state, "Label2")["visible"].boolean, drawn);
   }
   // 40 then 150: the blue bar goes, Label2 stays with its caption and place.
   ControlHost bar("Ethylene.Olefane");
   bar.initNew();
   bar.set("ReactionDegreeOld", 40);
   ASSERT_EQ(bar.getData().result, com::res::ok);
+  const Json before = bar.state();
   bar.set("ReactionDegreeOld", 150);
   ASSERT_EQ(bar.getData().result, com::res::ok);
   const Json state = bar.state();
-  EXPECT_EQ(persistentOps(*state["control"].findControl("PicXYArea")).size(), 3u);
-  const Json& label2 = *state["control"].findControl("Label2");
+  expectShapes(state, barShapes(bar.get("ReactionDegree")));
+  // The caption is compared with the earlier one, not with a text, so the locale does not matter.
+  const Json& earlier = constituent(before, "Label2");
+  const Json& label2 = constituent(state, "Label2");
   EXPECT_TRUE(label2["visible"].boolean);
   EXPECT_EQ(label2["top"].number, 20);
+  EXPECT_EQ(label2["left"].number, earlier["left"].number);
+  EXPECT_EQ(label2["caption"].text, earlier["caption"].text);
+}
+
+// A control driven several times shows the bars of the last call alone, whether the previous bar
+// appears, changes height or goes away in between.
+TEST(BarChartGetData, RepeatedCallsReplaceTheEarlierBars) {
+  struct Step {
+    double temperature, previous;
+    bool drawn;
+  };
+  const Step steps[] = {{800, 150, false}, {650, 40, true}, {900, 90, true}, {650, 130, false}, {1000, 20, true}};
+  ControlHost bar("Ethylene.Olefane");
+  bar.initNew();
+  int calls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.previous);
+    bar.set("Temperature", step.temperature);
+    bar.set("ReactionDegreeOld", step.previous);
+    ASSERT_EQ(bar.getData().result, com::res::ok);
+    const auto blueBar = step.drawn ? std::optional<double>(step.previous) : std::nullopt;
+    expectShapes(bar.state(), barShapes(bar.get("ReactionDegree"), blueBar));
+    // DataReady has id 1 and comes once for each call.
+    EXPECT_EQ(bar.countEvents(1), ++calls);
+  }
 }
 
 TEST(BarChartGetData, NaNValueCountsAsDrawnAndFailsAtItsBar) {
@@ -533,10 +585,16 @@
   bar.set("ReactionDegreeOld", kNaN);
   auto out = bar.getData();
   EXPECT_EQ(out.error.number, static_cast<int>(rt::ErrorNumber::Overflow)) << out.error.description;
+  EXPECT_EQ(out.result, com::res::exception);
   EXPECT_TRUE(bar.sink().events().empty());
   const Json state = bar.state();
-  EXPECT_EQ(persistentOps(*state["control"].findControl("PicXYArea")).size(), 3u);
-  EXPECT_TRUE((*state["control"].findControl("Label1"))["visible"].boolean);
+  expectShapes(state, barShapes(bar.get("ReactionDegree")));
+  EXPECT_TRUE(constituent(state, "Label1")["visible"].boolean);
+  // The failure does not last: with a usable previous value the next call draws both bars.
+  bar.set("ReactionDegreeOld", 40);
+  ASSERT_EQ(bar.getData().result, com::res::ok);
+  expectShapes(bar.state(), barShapes(bar.get("ReactionDegree"), 40));
+  EXPECT_EQ(bar.sink().events().size(), 1u);
 
   // The same for a NaN current value at a run-mode resize: only the separator stands.
   ControlHost resized("Ammonia.Nitrane");
@@ -546,7 +604,10 @@
   ASSERT_EQ(resized.site().handlerFailures().size(), 1u);
   EXPECT_EQ(resized.site().handlerFailures()[0].error.number, static_cast<int>(rt::ErrorNumber::Overflow));
   const Json after = resized.state();
-  EXPECT_EQ(persistentOps(*after["control"].findControl("PicXYArea")).size(), 1u);
+  const auto& left = persistentOps(constituent(after, "PicXYArea"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["kind"].text, "Line");
+  EXPECT_EQ(left[0]["color"].text, "#C0C0C0");
 }
 
 // Value captions keep one decimal, drop a leading zero and take the decimal separator from LC_ALL,
@@ -620,11 +681,20 @@
   const double degree = bar.get("ReactionDegree");
   ASSERT_EQ(bar.resize(9000, 6000), com::res::ok);
   const Json state = bar.state();
-  const auto& ops = persistentOps(*state["control"].findControl("PicXYArea"));
+  const auto& ops = persistentOps(constituent(state, "PicXYArea"));
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(asFloat(ops[1]["y1"]), static_cast<float>(degree));
-  EXPECT_FALSE((*state["control"].findControl("Label2"))["visible"].boolean);
-  EXPECT_TRUE((*state["control"].findControl("Label1"))["visible"].boolean);
+  // Nothing blue is left: neither the previous bar nor its guide.
+  for (const Json& op : ops) EXPECT_NE(op["color"].text, "#0000FF");
+  EXPECT_FALSE(constituent(state, "Label2")["visible"].boolean);
+  EXPECT_TRUE(constituent(state, "Label1")["visible"].boolean);
+
+  // The next GetData brings the previous bar and its label back.
+  bar.set("ReactionDegreeOld", 40);
+  ASSERT_EQ(bar.getData().result, com::res::ok);
+  const Json redrawn = bar.state();
+  expectShapes(redrawn, barShapes(bar.get("ReactionDegree"), 40));
+  EXPECT_TRUE(constituent(redrawn, "Label2")["visible"].boolean);
 }
 
 // A 12000 x 9000 control: the plot box is 10200 x 7650 at (1199.99988, 450). Each legend
@@ -703,9 +773,15 @@
 
 // --- rendering --------------------------------------------------------------------------------
 
+// A 12000 x 9000 control renders 800 pixels wide, 15 twips per pixel, so the plot box at 1200,
+// 450 and 10200 x 7650 lands at 80, 30 and 680 x 510. The two functions below hold for that size.
+
+/// The pixel column of a position across the plot box, 0 at its left edge and 1 at its right.
+int plotColumn(double x) { return static_cast<int>(80 + x * 680); }
+/// The pixel row of a value, with 100 at the top: 30 gives 30 + 0.7 * 510 = 387.
+int plotRow(double value) { return static_cast<int>(30 + (100 - value) / 100 * 510); }
+
 TEST(BarChartRendering, PngShowsRedBarBlueBarAndSeparator) {
-  // A 12000 x 9000 control renders 800 pixels wide, 15 twips per pixel, so the plot box at 1200,
-  // 450 and 10200 x 7650 lands at 80, 30 and 680 x 510.
   for (const char* progId : kProgIds) {
     SCOPED_TRACE(progId);
     ControlHost bar(progId);
@@ -719,17 +795,35 @@
     const PngImage pixels = decodePng(png);
     ASSERT_EQ(pixels.status(), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pixels.width(), 800);
-    // Plot box: left 1200, top 450, 10200 x 7650 twips -> pixels 80, 30, 680 x 510.
-    const auto px = [](double fx) { return static_cast<int>(80 + fx * 680); };
-    // py maps a value to a row with 100 at the top: 30 gives 30 + 0.7 * 510 = 387.
-    const auto py = [](double value) { return static_cast<int>(30 + (100 - value) / 100 * 510); };
-    EXPECT_EQ(pixels.at(px(0.25), py(degree / 2)), 0xFF0000u) << "red bar";
-    EXPECT_EQ(pixels.at(px(0.75), py(30)), 0x0000FFu) << "blue bar";
+    EXPECT_EQ(pixels.at(plotColumn(0.25), plotRow(degree / 2)), 0xFF0000u) << "red bar";
+    EXPECT_EQ(pixels.at(plotColumn(0.75), plotRow(30)), 0x0000FFu) << "blue bar";
     // Sampled just above the red bar's midpoint at x 0.5, where only the grey separator line can
     // be.
-    EXPECT_EQ(pixels.at(px(0.5), py(degree / 2 + 5)), 0xC0C0C0u) << "separator";
+    EXPECT_EQ(pixels.at(plotColumn(0.5), plotRow(degree / 2 + 5)), 0xC0C0C0u) << "separator";
     // At x 0.6 and value 90 lie neither bar nor separator, since the blue bar reaches only 60.
-    EXPECT_EQ(pixels.at(px(0.6), py(90)), 0xFFFFFFu) << "white plot box";
+    EXPECT_EQ(pixels.at(plotColumn(0.6), plotRow(90)), 0xFFFFFFu) << "white plot box";
+  }
+}
+
+// Once the previous value reaches 130 the white box shows where the blue bar stood, while the red
+// bar and the separator stay.
+TEST(BarChartRendering, PngLosesTheBlueBarWhenThePreviousValueReaches130) {
+  ControlHost bar("Ethylene.Olefane");
+  bar.initNew();
+  ASSERT_EQ(bar.resize(12000, 9000), com::res::ok);
+  const std::pair<double, uint32_t> cases[] = {{60, 0x0000FFu}, {130, 0xFFFFFFu}};
+  for (auto [previous, color] : cases) {
+    SCOPED_TRACE(previous);
+    bar.set("ReactionDegreeOld", previous);
+    ASSERT_EQ(bar.getData().result, com::res::ok);
+    const double degree = bar.get("ReactionDegree");
+    std::vector<uint8_t> png;
+    ASSERT_EQ(bar.control().renderPng(&png), com::res::ok);
+    const PngImage pixels = decodePng(png);
+    ASSERT_EQ(pixels.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixels.at(plotColumn(0.75), plotRow(30)), color) << "place of the blue bar";
+    EXPECT_EQ(pixels.at(plotColumn(0.25), plotRow(degree / 2)), 0xFF0000u) << "red bar";
+    EXPECT_EQ(pixels.at(plotColumn(0.5), plotRow(degree / 2 + 5)), 0xC0C0C0u) << "separator";
   }
 }
 
